The chassis metadata tests that establish what makes a new array look at stream elements alone. A stream that sends a context packet but has no element gets a metadata array too. Yet no case says when that array is shared between samples and when a changed packet must give a new one, and the test of the bound on kept arrays never fills it with such arrays. Cover these context-only arrays in both tests: when they are shared, when they are replaced, their text, and the bound. A data client reads them like the others, so a stale array would mislead it.

The cases in WhatMakesANewArray each describe one variation of a base sample. Each case has a vector of flags called shared, one per element in stream id order, and a string called changed that holds the text of the element that became new. Nothing in Case speaks about a context packet whose stream has no element. The final comparison of a case, third.element(i) against after.element(i), runs over c.shared.size() and therefore covers elements only.

The simulated sample does contain such a stream. Channel 9 of the second slot has an IF context packet with a bandwidth of 500 and no element, so its array goes into context instead of data. The interface of unpack_data promises the same sharing for both kinds of array: equal packets, apart from their packet counts, give the very array an earlier call appended. If the library returned a stale array for channel 9 after its bandwidth changed, the element comparisons would not notice, because they never look into context.

I extend the existing table instead of writing a separate test. The variations already in it are useful for the context-only array as well: the next sample, packets that differ in their counts, another trailer and another extension field must all leave that array shared. A separate test would have to repeat those samples. One more field in Case, changedContext, is enough. When it is empty, the base's array is expected; otherwise it is the text of the new one. Its default initializer lets the existing cases stay as they are.

Two new cases change the context-only stream alone. The first replaces its IF context packet by one with a bandwidth of 250. The second removes that packet and gives the same stream an extension context packet with a weighting. Both keep exactly one context-only array, so the check can work with index 0 and does not depend on the order of several such arrays. The existing index ifContext[0] belongs to the element on channel 1, and the sample has only these two IF context packets, so ifContext.back() is the one I want.

For the bandwidth case, all six flags in shared are true and changed is empty, because no element is touched. The base's context-only array reads [{"Bandwidth": 500.0}] and the new one must read [{"Bandwidth": 250.0}] and be a different object. With the element comparisons alone, an answer that still said 500.0 would satisfy every flag of this case. With the context comparison it fails twice, once on identity and once on text. The weighting case expects [{"Weighting": "C"}], without the empty object that an element's array has at its end for the trailer.

Described already owns the context array and has element and elementText for the data side. I give it contextElement and contextText in the same form, so the checks read alike for both sides. When the array is shared, I also compare its text with kSimulatedContextMetadata from the shared test header. That way a case cannot pass merely because before and after both hold the same wrong array. The size of both context arrays is asserted first, since json_array_get gives null for an index past the end and two nulls would compare equal.

The third handle of each case matters for the context-only array too. It shows that a new array is built once and then found again, not built anew on every read. I compare its contextElement(0) with the second handle's array, next to the element comparison that does this already.

The other gap is in the test of the bound. Both of its rounds use the samples that distinct makes, which have an element next to the context packet, so the contents that push out older ones are always element arrays. An error that left context-only arrays out of the bound would go unseen there. I add a third round that takes the same samples and clears their data, so that each one leaves a context-only array behind.

The expected text has to follow the kind of round. In round 1 with i equal to 1, the number is 100001 and the text is [[{"Bandwidth": 100001.0}, {}]], as today. In round 2 with i equal to 1, the number is 200001 and the text is [[{"Bandwidth": 200001.0}]], again without the trailer's object. The numbers of the three rounds do not overlap, because each round goes only kKeptMetadata + 100 past its multiple of 100000. Every sample is therefore new content, and the limit on kept_metadata_count that follows the inner loop applies to the third round unchanged.

The third round adds as many decodes as each of the first two, which is a modest cost for this test. It runs last on purpose, so the count is then checked when context-only contents are the most recent ones. Every present check stays, and the library itself needs no change, since its interface already promises all of this.

@@ -50,6 +50,15 @@
     {
         return jansson::json_to_string(element(i));
     }
+    // The same of the arrays of streams without element.
+    jansson::json_t* contextElement(std::size_t i) const
+    {
+        return json_array_get(context.get(), i);
+    }
+    std::string contextText(std::size_t i) const
+    {
+        return jansson::json_to_string(contextElement(i));
+    }
     std::string serialized() const { return serialize_json(data.get(), context.get()); }
 
     jansson::Owned data{json_array()};
@@ -106,6 +115,9 @@
         sim::ChassisDataSample sample;
         std::vector<bool> shared;  // per element, in stream id order
         std::string changed;       // the text of the element that changed
+        // The text of the context-only array (c/2 CH9) when it is a new
+        // one; empty when it is the base's.
+        std::string changedContext{};
     };
     const std::vector<Case> cases = {
         {"the next sample: its IF context packet has another time stamp",
@@ -142,6 +154,25 @@
          }(),
          {false, true, true, true, true, true},
          R"([{"Weighting": "C"}, {}])"},
+        {"another field in the IF context packet of the stream without element", [&] {
+             sim::ChassisDataSample s = base;
+             sim::VrtIfContext band;
+             band.bandwidth = std::uint64_t{250} << 20;
+             s.ifContext.back() = ifContextPacket(s.ifContext.back().stream, band);
+             return s;
+         }(),
+         {true, true, true, true, true, true},
+         "",
+         R"([{"Bandwidth": 250.0}])"},
+        {"an extension context packet of that stream in place of its IF context packet", [&] {
+             sim::ChassisDataSample s = base;
+             s.extContext.push_back(weightingPacket(s.ifContext.back().stream));
+             s.ifContext.pop_back();
+             return s;
+         }(),
+         {true, true, true, true, true, true},
+         "",
+         R"([{"Weighting": "C"}])"},
     };
     DDSOctetHandlePtr baseHandle = handleOf(base);
     const Described before(*baseHandle);
@@ -167,6 +198,17 @@
         const Described third(*again);
         for (std::size_t i = 0; i < c.shared.size(); ++i)
             EXPECT_EQ(third.element(i), after.element(i)) << i;
+        // The array of the stream without element likewise.
+        ASSERT_EQ(json_array_size(before.context.get()), 1u);
+        ASSERT_EQ(json_array_size(after.context.get()), 1u);
+        if (c.changedContext.empty()) {
+            EXPECT_EQ(after.contextElement(0), before.contextElement(0));
+            EXPECT_EQ(after.contextText(0), kSimulatedContextMetadata);
+        } else {
+            EXPECT_NE(after.contextElement(0), before.contextElement(0));
+            EXPECT_EQ(after.contextText(0), c.changedContext);
+        }
+        EXPECT_EQ(third.contextElement(0), after.contextElement(0));
     }
 }
 
@@ -290,12 +332,19 @@
         s.ifContext.push_back({e.stream, sim::beOctets(sim::encode(fields))});
         return s;
     };
-    for (unsigned round = 0; round < 2; ++round) {
+    // The last round's samples carry the context packet without the element:
+    // the arrays of context-only streams are under the same bound.
+    for (unsigned round = 0; round < 3; ++round) {
+        const bool contextOnly = round == 2;
         for (unsigned i = 1; i <= DDSOctetHandle::kKeptMetadata + 100; ++i) {
-            DDSOctetHandlePtr handle = handleOf(distinct(i + round * 100000));
+            const unsigned content = i + round * 100000;
+            sim::ChassisDataSample sample = distinct(content);
+            if (contextOnly)
+                sample.data.clear();
+            DDSOctetHandlePtr handle = handleOf(sample);
             const Described d(*handle);
-            ASSERT_EQ(d.serialized(), "[[{\"Bandwidth\": " + std::to_string(i + round * 100000) +
-                                          ".0}, {}]]");
+            ASSERT_EQ(d.serialized(), "[[{\"Bandwidth\": " + std::to_string(content) +
+                                          (contextOnly ? ".0}]]" : ".0}, {}]]"));
         }
         EXPECT_LE(DDSOctetHandle::kept_metadata_count(), DDSOctetHandle::kKeptMetadata + 7);
         // Let go long ago, still whole for the caller that holds it.
